A finished download can still be lost, or fall back to the old file, if the power fails just after it is put in place. On POSIX systems nothing makes the rename itself durable, and on macOS the flush of the contents may stop at the drive's own cache. On Windows the move is not asked to reach the disk before it is reported done. A POSIX flush that a signal interrupts also counts as a failed write. Success should mean that the contents and the new name have been pushed to the disk as far as the system allows. A replacement that has already happened must still be reported as success.

Putting a finished file in place takes two steps, and each one has to survive a power cut. `syncToDisk` covers the contents, and `putInPlace` covers the name. Download uses them in that order: it flushes the temporary file's descriptor first, and moves the temporary path over the target only if the flush succeeded.

The name is the weaker half today. On POSIX systems `putInPlace` returns the result of `std::rename` and does nothing more. The rename is atomic for other processes, but atomic does not mean durable. The changed entry belongs to the folder, and the system may hold it in memory for some time after the call returns. The `fsync` on the file does not promise to cover a rename that comes later.

Take a `from` of `/home/u/Downloads/a.iso.part` and a `to` of `/home/u/Downloads/a.iso`. With the present lines `std::rename` returns 0 and the caller gets true, yet a power cut a moment later can bring back a folder in which `a.iso` is still the old file, or is absent if there was none. With the new lines the same call also opens `/home/u/Downloads` and flushes it before it returns true, so the new entry is pushed to the disk first.

The contents have a gap of their own on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a true from `syncToDisk` promises less than it seems to. The system offers the `fcntl` command `F_FULLFSYNC` for this. I test for the macro itself rather than for a platform name, because the macro is exactly what the code needs, and systems without it simply compile the plain `fsync` path.

Some file systems, network volumes among them, do not support `F_FULLFSYNC`. Downloads to such a volume work today with `fsync`, and they must keep working, so a failed full flush normally falls back to `fsync`. The exception is `EIO`. That error means that the data could not be written, and a following `fsync` might report success because the error has already been delivered once. In that case the flush returns false at once.

A smaller fault sits in the same line. `fsync` may fail with `EINTR` when a signal arrives, and the present comparison with 0 turns that into false. The caller then treats a healthy disk as one that refused the write. For example, a first call that gives -1 with `EINTR` makes `syncToDisk` return false now. With the retry loop the second call decides, and a result of 0 gives true.

All of the POSIX flushing goes into one helper, `flushDescriptor`, because a folder descriptor needs the same treatment as a file descriptor. `syncToDisk` becomes a call to it, and the folder flush uses it too. Two separate copies of the `EINTR` loop and the macOS fallback would be easy to let drift apart.

The hardest decision is what to return when the rename works but the folder flush does not. The header says that false leaves both files as they were. Once `std::rename` has succeeded, that is no longer possible: the old target is gone and the temporary name no longer exists. Returning false would break the contract and might lead a caller to clean up or retry with a path that is not there. The folder flush is therefore best effort, `syncFolder` returns nothing, and `putInPlace` returns true after every successful rename.

This matters in practice, because opening a folder with `O_RDONLY` needs read permission, while renaming inside it needs only write and search permission. A folder with mode 0300 accepts the rename but refuses the open. Such a download succeeds today, and it still succeeds under the new lines, only without the extra guarantee.

To find the folder I cut the encoded path at its last slash. This gives `/home/u/Downloads` for the path above, `/` for `/a.iso`, and `.` for a bare `a.iso`. Cutting the text is right even when the target is a symbolic link, because `rename` replaces the link itself, and the entry that changes is in the folder named by the path. Resolving the link first would flush the wrong folder.

A rename between two folders changes both of them. The temporary file probably stands beside its target, but `putInPlace` accepts any two paths, so the source folder is flushed as well when its text differs from that of the target folder. The target folder goes first, since the new name is what the user must not lose. Two spellings of the same folder merely cause a second flush, which does no harm.

On Windows the matching tool is a flag of the call that is already there. `MOVEFILE_WRITE_THROUGH` asks `MoveFileExW` not to return until the move has been carried out on the disk. It combines with `MOVEFILE_REPLACE_EXISTING`, and I do not add permission to copy across volumes, so the move remains a rename. The path that restores the attributes after a failed move stays as it is. `_commit` already flushes the file through the system to the drive, so that function gets a comment and no new code.

The price is time. Each replacement whose target folder can be opened now waits for at least one more flush on POSIX systems, and a full flush on macOS can be noticeably slower than `fsync`. I accept that, because it happens once per finished file and not once per block. Whether the caller runs this on a thread where a short wait is visible still has to be checked, but it already waits for the file's own flush there.

A unit test cannot cut the power, so tests should pin down the results that callers depend on. Replacing an existing file must return true, leave the new contents under the target and remove the temporary name, both within one folder and between two folders on the same file system. A missing source must return false and leave the target untouched. On POSIX systems, a folder without read permission must still give true when the test does not run as root, and `syncToDisk(-1)` must give false.

@@ -4,9 +4,14 @@
  * descriptor, and move a finished file over its target. Windows goes through Win32 handles turned
  * into C runtime descriptors; other systems use POSIX calls. Download::commit calls syncToDisk on
  * the descriptor, closes the file, then calls putInPlace.
+ *
+ * A finished file has to outlast a power cut, which takes both steps: syncToDisk gets its bytes to
+ * the disk, and putInPlace gets its new name there. The name is kept by the folder, not by the
+ * file, so flushing the file alone does not save it.
  */
 #include "fileplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -88,6 +93,8 @@
 
 bool syncToDisk(int descriptor)
 {
+    // _commit flushes the file's buffers through the system and has the drive write them out, so
+    // nothing more is needed here.
     return _commit(descriptor) == 0;
 }
 
@@ -103,7 +110,10 @@
     const bool unmarked = marked
         && SetFileAttributesW(target.c_str(),
                               settableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(nativePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Writing through makes the call wait until the move is on the disk. Copying to another volume
+    // stays refused, so the move is still one step.
+    if (MoveFileExW(nativePath(from).c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The original attributes go back only when this call cleared them.
     if (unmarked)
@@ -112,6 +122,59 @@
 }
 
 #else
+
+namespace {
+
+// Flushes an open file or folder as far down as the system can. A signal that cuts a flush short
+// says nothing about the disk, so the flush is tried again.
+bool flushDescriptor(int descriptor)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this has the drive empty it.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The disk refused the data. A later fsync might not report that a second time.
+    if (errno == EIO)
+        return false;
+    // Other errors come from file systems without a full flush, such as network volumes, where
+    // fsync is the best there is.
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`. The text is cut and no link is followed, because rename
+// replaces a link rather than the file behind it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root folder keeps its slash.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Gets the names in `folder` to the disk, as far as possible. Gives no result: by now the rename
+// has happened, and a folder that may be written but not read cannot even be opened here.
+void syncFolder(const QByteArray& folder)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 PathKind pathKindOf(const QString& path)
 {
@@ -145,13 +208,24 @@
 
 bool syncToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    return flushDescriptor(descriptor);
 }
 
 bool putInPlace(const QString& from, const QString& to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // From here on the answer is true whatever the flushes do, since false promises that both
+    // files are as they were. The target's folder goes first: it holds the name that matters.
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    const QByteArray sourceFolder = folderOf(source);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 #endif
